The tests for saving the page as a PDF cover a first save to a new file and saves that fail, but no successful save goes onto a file that already exists, and no window saves twice. Please cover both. After a save over an existing file, whether shorter or longer than the PDF, nothing of the old content may remain and no failure may be reported. A second save from the same window must use the paper named at that moment and open the dialog with the same folder and name as before. Users who save again rely on this.

The slot list around savesThePagePrintersGet names the outcomes covered so far: the page that printers get, OK and Cancel writing nothing, and a failed save leaving no half file. The case that a user meets on the second day, a save that succeeds onto a file saved earlier, has no slot of its own. The opening comment shows the same gap, because it speaks of the file that the save writes and of what a failed save leaves behind, but not of a file that is replaced.

The contract for this case already exists. SaveAsPdf.h says that savePageAsPdf writes the page as one replacement of the whole file, and that nothing is remembered from one save to the next. SystemPaper.h says that defaultPaper asks the paper library afresh each time. These are promises about a second save, so a test with a single save per window cannot hold the program to them. Nothing in the program needs to change, and I only want these promises pinned down.

For the replacement I use two rows, because a faulty writer can fail in two ways. A writer that appends keeps the old bytes in front of the PDF, and a short earlier file is enough to reveal that. A writer that opens the file without truncating it leaves the end of the old content behind the PDF, and only an earlier file longer than the PDF reveals that. A page count alone is too weak for either row, because PDF readers usually tolerate stray bytes before or after the document. I therefore look for the old text in the bytes of the file itself.

The longer file must really be longer, and I do not want to guess the size of a PDF. The test first saves the page to fresh.pdf and measures it, then builds the earlier content from the 16-byte line "an earlier page\n". Adding one repetition to the quotient is not enough. If the PDF had 100015 bytes, 6251 lines would make 100016 bytes, and a faulty writer would leave a single newline, which the search would miss. With two extra repetitions there are 6252 lines, or 100032 bytes, so 17 bytes would remain, and they contain the last line in full. In general the remainder is between 17 and 32 bytes, so the search always finds a complete line if the old content survives.

For the shorter row the content is that one line, and the test verifies that the PDF is larger than 16 bytes, so the row is what its name says. This also stops the test early if the first save produces no file, since QFileInfo gives size 0 for a missing file.

Once the old text is known to be gone, the replaced file still has to be the right page. I compare its rendering with that of fresh.pdf, which comes from the same window under the same settings. Comparing the bytes would be stricter, but a PDF probably carries a creation time or an identifier that differs between two saves, so equal bytes are not something I can expect. A rendering at 96 dpi is enough here, because the detailed check of the printed page probably belongs to savesThePagePrintersGet, and the null check keeps two failed renderings from passing as equal.

The second test keeps one window and one target file and changes PAPERSIZE between the saves. With "a4" the page must measure 595 x 842 points, and with "letter" it must measure 612 x 792. If the program kept the first paper, the second comparison would get 595 x 842 and fail. I round the size that pdfPageSize reports with toSize(), because A4 is not a whole number of points and pdfinfo may report fractions. Each Environment lives in its own block, so the old value is back before the next paper is set.

The same test compares the two save requests. The page goes to a temporary folder as Page.pdf, which is neither the suggested folder nor the suggested name, so a dialog that remembered the last choice would show different values in the second request. I compare the requests with each other instead of with literal values, because only the absence of memory matters here.

Both tests also expect exactly two messages. Each press of Print produces the box that says no printer was found, since the printer behind makeWindow finds none, and a failed save would add a further box. The count therefore shows that both saves went through without a complaint. The replacement test also lists the folder, so that a leftover temporary file would be noticed.

Both tests save twice, and each save needs the same three steps: answer the box with its action button, answer the save dialog with a path, and press cmdPrint. I put these steps into a private member, saveTo, next to makeWindow. FakeDialogs takes its answers in order, so setting both lists afresh before each press leaves nothing over from the previous save.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Fretloom developers
 
 // Print's failure box offers the page as a PDF: the name it suggests, the
-// paper it takes, the file it writes, and what a failed save leaves behind.
+// paper it takes, the file it writes or replaces, and what a failed save
+// leaves behind.
 
 #include "support/MainWindowFixture.h"
 #include "support/PdfFilePrinter.h"
@@ -121,6 +122,9 @@
     void dialogStartsInTheDocumentsFolder();
     void savesThePagePrintersGet_data();
     void savesThePagePrintersGet();
+    void replacesTheFileAlreadyThere_data();
+    void replacesTheFileAlreadyThere();
+    void savesAgainOnThePaperNamedNow();
     void okAndCancelWriteNothing_data();
     void okAndCancelWriteNothing();
     void failedSaveLeavesNoHalfFile_data();
@@ -131,6 +135,8 @@
     // A main window showing the major scale in C as dots, named "Ionian (major)",
     // whose printer finds no printer.
     std::unique_ptr<MainWindow> makeWindow();
+    // Presses Print, takes the box's Save as PDF and chooses `file` to save to.
+    void saveTo(const MainWindow& window, const QString& file);
 
     std::optional<test::MainWindowFixture> m_fixture;
     test::RecordingPrinter m_noPrinter{{PrintResult::Status::NoPrinter, {}, {}}};
@@ -154,6 +160,12 @@
     test::control<QComboBox>(*window, "cboKey")->setEditText("C");
     test::press(*window, "cmdView");
     return window;
+}
+
+void TestSaveAsPdf::saveTo(const MainWindow& window, const QString& file) {
+    m_fixture->dialogs().messageAnswers = {MessageAnswer::Action};
+    m_fixture->dialogs().saveAnswers = {file};
+    test::press(window, "cmdPrint");
 }
 
 void TestSaveAsPdf::suggestedName_data() {
@@ -400,6 +412,59 @@
     }
 }
 
+// A file already there gives way to the page as a whole: nothing of it is left.
+void TestSaveAsPdf::replacesTheFileAlreadyThere_data() {
+    QTest::addColumn<bool>("longer"); // than the PDF that replaces it
+    QTest::newRow("a shorter file") << false;
+    QTest::newRow("a longer file") << true;
+}
+
+void TestSaveAsPdf::replacesTheFileAlreadyThere() {
+    QFETCH(bool, longer);
+    QTemporaryDir out;
+    const QString fresh = out.filePath("fresh.pdf");
+    const QString replaced = out.filePath("replaced.pdf");
+    auto window = makeWindow();
+    saveTo(*window, fresh);
+    const QByteArray line = "an earlier page\n";
+    const qint64 pdfSize = QFileInfo(fresh).size();
+    QVERIFY(pdfSize > line.size());
+    // Longer by more than a line, so that a tail left behind holds a whole one.
+    QVERIFY(test::writeFile(replaced, longer ? line.repeated(pdfSize / line.size() + 2) : line));
+    saveTo(*window, replaced);
+
+    // Only the box that finds no printer, once a save.
+    QCOMPARE(m_fixture->dialogs().messages.size(), 2);
+    QCOMPARE(entries(out.path()), QStringList({".", "..", "fresh.pdf", "replaced.pdf"}));
+    QVERIFY(!test::readFile(replaced).contains(line));
+    QCOMPARE(test::pdfPageCount(replaced), 1);
+    const QImage sheet = test::renderPdf(replaced, 96);
+    QVERIFY(!sheet.isNull());
+    QCOMPARE(sheet, test::renderPdf(fresh, 96));
+}
+
+// Nothing is remembered from one save to the next: neither paper, folder nor name.
+void TestSaveAsPdf::savesAgainOnThePaperNamedNow() {
+    QTemporaryDir out;
+    const QString saved = out.filePath("Page.pdf");
+    auto window = makeWindow();
+    {
+        const Environment papersize("PAPERSIZE", "a4");
+        saveTo(*window, saved);
+        QCOMPARE(test::pdfPageSize(saved).toSize(), QSize(595, 842));
+    }
+    {
+        const Environment papersize("PAPERSIZE", "letter");
+        saveTo(*window, saved);
+        QCOMPARE(test::pdfPageSize(saved).toSize(), QSize(612, 792));
+    }
+    QCOMPARE(m_fixture->dialogs().messages.size(), 2);
+    const QList<FileDialogSettings>& asked = m_fixture->dialogs().saveRequests;
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].folder, asked[0].folder);
+    QCOMPARE(asked[1].fileName, asked[0].fileName);
+}
+
 void TestSaveAsPdf::okAndCancelWriteNothing_data() {
     QTest::addColumn<bool>("choosePdf");
     QTest::newRow("OK") << false;
